The end-of-test checks for leftover processes depend on whether someone else is running the same build. Another instance that is running, starting or exiting can fail a good run or hide a real leftover. The checks should count just the processes that this test run started.

ProcessesRunning counts the processes whose /proc exe link resolves to the given program file, whoever started them. The two tests use that number differently. showsMainWindowAndExitsWithZero stores runningBefore at the start and expects the same count at the end, while damagedPictureDoesNotCrash expects exactly 0. The cause is the same in both: the program path identifies the build, not the run.

Take the damaged build with one foreign instance open: ProcessesRunning returns 1 and the comparison with 0 fails, although this run left nothing behind. In the other test, suppose runningBefore is 1 and that foreign instance exits meanwhile. The final count is 0 and a good run fails. If this run also leaves one hidden process, the count is 1 again and the leftover goes unnoticed.

Taking a runningBefore count in the second test as well would cure only the instance that stays open throughout, because a count taken earlier cannot follow instances that come and go. The run already has something unique to it, the temporary directory m_data. Environment() should be passing its path to the program as XDG_DATA_HOME, and that has to hold for this to work. A child process inherits the variable unless it is given a different environment, so I can read /proc/<pid>/environ and count a process only if its exe matches and its environment contains exactly that entry. With this rule the foreign instance contributes 0 in the examples above, and the hidden leftover contributes 1. Both tests can then expect 0, and runningBefore has no further use.

The environ entries are separated by NUL bytes, so I split on that and compare whole entries; a longer path with the same beginning does not match. A process that exits between the two lookups has no readable environment and is not counted, which is correct because it is gone. The exe comparison stays, so helper programs that inherit the same variable are still ignored. The thing to pin down is that both final checks expect 0 regardless of foreign instances.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Processes still running the given program file, found through /proc.
-int ProcessesRunning(const QString& program) {
+// Processes still running the given program file with the given data directory, found through /proc.
+// The directory belongs to this run alone: someone else may be running the same build.
+int ProcessesRunning(const QString& program, const QString& dataHome) {
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    const QByteArray variable = "XDG_DATA_HOME=" + QFile::encodeName(dataHome);
     int count = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         entry.toLongLong(&number);
-        if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath() == wanted)
+        if (!number || QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).canonicalFilePath() != wanted)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(variable))
             ++count;
     }
     return count;
@@ -81,8 +86,6 @@
 }
 
 void TstProject1Run::showsMainWindowAndExitsWithZero() {
-    // Someone else may be running the same build; only what this run leaves behind counts.
-    const int runningBefore = ProcessesRunning(QStringLiteral(PROJECT1_PATH));
     QProcess program;
     program.setProcessEnvironment(Environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -133,7 +136,7 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(ProcessesRunning(QStringLiteral(PROJECT1_PATH)), runningBefore);  // nothing hidden stays behind
+    QCOMPARE(ProcessesRunning(QStringLiteral(PROJECT1_PATH), m_data.path()), 0);  // nothing hidden stays behind
 }
 
 void TstProject1Run::damagedPictureDoesNotCrash() {
@@ -172,7 +175,7 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(ProcessesRunning(QStringLiteral(PROJECT1_CORRUPT_PATH)), 0);
+    QCOMPARE(ProcessesRunning(QStringLiteral(PROJECT1_CORRUPT_PATH), m_data.path()), 0);
 }
 
 QTEST_GUILESS_MAIN(TstProject1Run)
